add_viewer puts the whole viewer together in one long body, and parts of it are right only because of where a statement or list entry stands. The strip settings have to be copied out before the configuration moves on. Fog and shadow follow the new framing in the same frame, and a due clip listing beats the timed quit, only through list position. Please reorganise the set-up by concern, so that a developer can extend one part without reading the rest, and have those two run orders stated explicitly. The viewer must behave exactly as it does today.

add_viewer currently does four kinds of work in one body. It sets up the application state, inserts the shared resources, turns the configuration into resources and registers the systems. One add_systems call for Update takes twenty-two systems, and a second call takes the two armor tweak systems. Scene, gear, endings and diagnostics follow each other in that list with nothing to mark where one ends and the next begins.

The length alone would be tolerable, but some results depend on position. The engine runs systems in registration order unless an order is declared, and the only declared order in the Update list is rig_debug_freeze after AnimSystems. Every other relation between two systems is an accident of where they stand in the list.

The first such relation is framing. autoframe stands just before follow_fog and follow_shadow, and those two compute their ranges from the orbit distance and the framed radius. The present comment admits that they pick up the new radius one frame later if they run before autoframe. It describes the hazard but does nothing to prevent it.

An example with values shows the effect. The default orbit distance is 4 and the framed radius starts at 0, so the fog range is the studio's 10 to 55. Suppose autoframe frames a subject of radius 40: the distance becomes 2.2 times that, 88, and the far side lies at 128, so both fog ends have to move out. In today's list autoframe runs first and the same frame gets the wider fog. If someone moved follow_fog to the front of the list, that frame would keep 10 to 55 with the camera distance already at 88. With a declared order the frame gets the wider fog wherever the entry stands.

The second relation is between the endings. list_and_quit stands before viewer_quit, and both can become due in the same frame. Take a quit_after of 2 seconds, frames of 0.5 seconds, and subjects whose wiring ends in the fourth frame. Today the clip names are printed first and the process then ends. In the opposite order the process would end with code 0 and print nothing, although a listing was asked for. I chain the two so that the listing keeps its precedence, and I say so in the comment above list_and_quit.

The third dependency is in the configuration code. cfg is moved into ViewerRt, then the strip settings are copied back out of rt.cfg because rt is itself moved on the next line. Two comments explain this sequence. If strip_state simply receives cfg.strip before the move, the copy and its comment are no longer needed.

A late read would be a quiet mistake there. Take a strip with yaws 0 and 90 and 4 frames, which means eight shots. Today's copy gives strip_state both yaws, and reading cfg.strip before the move gives it the same two. Read after the move, the optional would still hold a value, but its yaw list would most likely be empty, and an empty list means one pass at the current yaw, so four shots. The numbers in Orbit would probably survive a move, but I do not want to rely on that either. Orbit and the strip state are therefore both made first, and a comment says why ViewerRt comes last.

For the structure I use small file-local functions that take the App: one each for the state, the shared resources, the configuration, the scene, the gear, the endings and the diagnostics. add_viewer keeps its signature and becomes the toon check followed by seven calls. Tests and run keep calling it as they do now.

The engine also has plugins, and I considered one plugin type per concern. A plugin's build is const and receives only the App, so the configuration and the environment would have to be stored in plugin members first. Moving the configuration out of a const plugin is not possible, so it would have to be copied. Plain functions pass both directly, and nothing outside this code needs to add a single part on its own.

I also considered chaining the whole Update list. That would make every position a declared order, including the many that probably do not matter, and a later reader could not tell which ones are real. I declare just the two orders that I can justify from these lines and the declarations, and leave the rest to registration order. A comment above the calls in add_viewer says that their sequence still counts.

The actual run order has to stay the same. The groups follow the present list from orbit_input through gear_dbg to the armor tweaks, so the systems are registered in the same sequence. Both new constraints agree with that sequence, so they move nothing. On Startup, request_game is still registered ahead of the studio and subject chain.

Two resources change their place. The rig diagnostics resource is now inserted beside the systems that use it, after the configuration resources, and the strip state goes in before ViewerRt instead of after it. No system runs while add_viewer is registering things, so each system finds the same resources as before. ToonPlugin is still added first, before the state exists.

Two properties of the shared resources need care. DevEnv stores a pointer to env, so the helper has to take env by reference; the pointer then still refers to the caller's object and not to a copy that dies with the helper. The check that keeps a ViewerExit inserted earlier also stays, because headless tests put their own in before calling add_viewer.

Existing tests that build on add_viewer should pass unchanged. Two further cases are worth pinning down through it. With a subject large enough to push the fog out, the fog should be at the new range at the end of the frame in which framed becomes true. With list set, and quit_after reached in the very frame the wiring ends, the replaced ViewerExit should be called with the listing already marked as done. Comparing the Update schedule's system_names with the present sequence would also guard the whole order.

@@ -1,9 +1,11 @@
 /*
  * Puts the viewer application together and holds its simple unattended endings. run opens the
- * window through the engine and, if that worked, hands the configuration to add_viewer, which
- * inserts the shared resources and registers the systems. Those systems cooperate through ViewerRt
- * for progress, Orbit for the camera and ViewerExit for ending the process. viewer_quit ends it by
- * summed frame time, list_and_quit once the clip names are printed.
+ * window through the engine and, if that worked, hands the configuration to add_viewer, which puts
+ * the viewer together from one function per concern: state, shared resources, configuration, scene,
+ * gear, endings and diagnostics. A run order that matters is declared where the systems are
+ * registered. The systems cooperate through ViewerRt for progress, Orbit for the camera and
+ * ViewerExit for ending the process. viewer_quit ends it by summed frame time, list_and_quit once
+ * the clip names are printed.
  */
 #include "viewer/viewer.hpp"
 
@@ -86,7 +88,8 @@
 }
 
 // A subject whose wiring ended without clips has no SubjectAnim and so prints no line, though it
-// still counts towards all_wired.
+// still counts towards all_wired. Runs before viewer_quit (see add_viewer_endings), so a listing that
+// becomes due in the frame that reaches quit_after is still printed.
 void list_and_quit(engine::ResMut<ViewerRt> rt, engine::Query<const SubjectAnim&> anims, engine::Res<ViewerExit> exit) {
   const ViewerRt& r = rt.get();
   if (!r.cfg.list || r.listed || !r.all_wired()) {
@@ -104,13 +107,17 @@
   exit->now(0);
 }
 
-void add_viewer(engine::App& app, ViewerCfg cfg, const Env& env) {
-  if (env.is_set("VELKRIN_TOON")) {
-    app.add_plugins(ToonPlugin{});
-  }
+namespace {
+
+// The client's application state, taken from Intro to Game by request_game.
+void add_viewer_state(engine::App& app) {
   app.init_state(AppState::Intro);
   app.add_systems(engine::Startup, engine::sys<request_game>);
-
+}
+
+// The resources that do not depend on the configuration: those the client's world systems expect,
+// the developer switches and the way the process ends.
+void insert_viewer_resources(engine::App& app, const Env& env) {
   app.init_resource<WorldState>();
   app.init_resource<KeyboardCaptured>();
   init_equipment_resources(app);
@@ -120,29 +127,68 @@
   if (!app.world().has_resource<ViewerExit>()) {
     app.insert_resource(ViewerExit{[](int code) { quit_process(code); }});
   }
-
-  app.insert_resource(rig_debug_from_env(env));
-  // Has to come before cfg is moved into ViewerRt below.
+}
+
+// What the configuration turns into: the camera's placement, the strip's state and the progress
+// record, which keeps the configuration itself.
+void insert_viewer_config(engine::App& app, ViewerCfg cfg) {
   app.insert_resource(Orbit::from_cfg(cfg));
+  app.insert_resource(strip_state(cfg.strip));
+  // Comes last because it takes cfg over; everything read from cfg is read above.
   ViewerRt rt;
   rt.cfg = std::move(cfg);
-  // Copied out because rt is moved into the app on the next line.
-  const std::optional<StripCfg> strip = rt.cfg.strip;
   app.insert_resource(std::move(rt));
-  app.insert_resource(strip_state(strip));
-
+}
+
+// The studio, the subjects with their clips and labels, and the camera with what follows it.
+void add_viewer_scene(engine::App& app) {
   app.add_systems(engine::Startup, engine::chain(engine::sys<setup_studio>, engine::sys<spawn_subjects>));
-  // follow_fog and follow_shadow recompute every frame, so if they run before autoframe they pick
-  // up its new radius one frame later.
   app.add_systems(engine::Update, engine::sys<orbit_input>, engine::sys<subject_wire>, engine::sys<clip_keys>,
-                  engine::sys<autoframe>, engine::sys<follow_fog>, engine::sys<follow_shadow>,
-                  engine::sys<billboard_labels>, engine::sys<weapon_attach_system>, engine::sys<regrip_system>,
-                  engine::sys<worn_prune_system>, engine::sys<wear_spawn_system>, engine::sys<skinned_attach_system>,
-                  engine::sys<strip_driver>, engine::sys<list_and_quit>, engine::sys<viewer_quit>,
-                  engine::sys<rig_debug_input>, engine::sys<rig_debug_hint>, engine::sys<rig_debug_report>,
-                  engine::sys<rig_debug_attack_env>, engine::sys<rig_debug_freeze>.after(AnimSystems{}),
-                  engine::sys<rig_debug_draw>, engine::sys<gear_dbg>);
+                  engine::sys<autoframe>);
+  // follow_fog and follow_shadow recompute every frame from the orbit distance and the framed
+  // radius. Before autoframe they would pick up its new framing one frame later.
+  app.add_systems(engine::Update,
+                  engine::systems(engine::sys<follow_fog>, engine::sys<follow_shadow>).after(engine::sys<autoframe>),
+                  engine::sys<billboard_labels>);
+}
+
+// What the subjects hold and wear.
+void add_viewer_gear(engine::App& app) {
+  app.add_systems(engine::Update, engine::sys<weapon_attach_system>, engine::sys<regrip_system>,
+                  engine::sys<worn_prune_system>, engine::sys<wear_spawn_system>, engine::sys<skinned_attach_system>);
+}
+
+// The unattended work and the endings of the process. The listing goes ahead of the timed quit:
+// when both are due in one frame, the clip names are printed before the process ends.
+void add_viewer_endings(engine::App& app) {
+  app.add_systems(engine::Update, engine::sys<strip_driver>,
+                  engine::chain(engine::sys<list_and_quit>, engine::sys<viewer_quit>));
+}
+
+// The developer tools: the rig diagnostics with their resource, and the gear and armor switches.
+void add_viewer_diagnostics(engine::App& app, const Env& env) {
+  app.insert_resource(rig_debug_from_env(env));
+  app.add_systems(engine::Update, engine::sys<rig_debug_input>, engine::sys<rig_debug_hint>,
+                  engine::sys<rig_debug_report>, engine::sys<rig_debug_attack_env>,
+                  engine::sys<rig_debug_freeze>.after(AnimSystems{}), engine::sys<rig_debug_draw>,
+                  engine::sys<gear_dbg>);
   app.add_systems(engine::Update, engine::sys<armor_tweak_system>, engine::sys<armor_tweak_env>);
+}
+
+} // namespace
+
+void add_viewer(engine::App& app, ViewerCfg cfg, const Env& env) {
+  if (env.is_set("VELKRIN_TOON")) {
+    app.add_plugins(ToonPlugin{});
+  }
+  add_viewer_state(app);
+  insert_viewer_resources(app, env);
+  insert_viewer_config(app, std::move(cfg));
+  // Systems without a declared order run as registered, so the sequence of these calls counts.
+  add_viewer_scene(app);
+  add_viewer_gear(app);
+  add_viewer_endings(app);
+  add_viewer_diagnostics(app, env);
 }
 
 int run(ViewerCfg cfg) {
